The set-up of a cleared 32-bit target image is written out twice in the texel tests, and only one copy says why the pixels are zeroed. State it once, with its reason, so the two copies cannot drift apart. What the tests draw and check stays the same.

Compare and SevenBySevenMapsEachPixelToItsOwnTexel each prepare their destination in the same way. They call ref::MakeImage with kMemImgColor32, no palette, no alpha and seed 1, then run a memset over every row. The two copies differ only in the side length, which is kSize in Compare and a literal 16 in the other test. MakeImage fills an image with random pixels from its seed, so the clearing matters: without it, an untouched pixel holds noise. Only Compare explains that 0 marks an untouched pixel, because a drawn one always has 0x01 in its top byte. In the 7 x 7 test the size 16 also appears four times in two lines, and a change to one of them could easily miss the others.

I put both steps into one function, MakeBlankTarget, which takes the image and its side length. The explanation moves there, since it applies to any target that is compared with texel values. The function takes a pointer and fills an image that the caller declares, so each test keeps its own ref::Image, whose destructor releases the pixels. I could clear with FillMemImageRect from memimg.h instead, but that is code of the program itself. A plain memset keeps the test set-up independent of it.

The clearing has to stay row by row and must cover only the image's own bytes. ref::Image places its pixels inside a larger buffer with a sentinel border, and one memset over pitch times height could overwrite part of that border. The byte count now comes from a parameter instead of a constant, so I convert the side length to size_t before multiplying it by 4.

For Compare, the present lines clear 72 rows of 288 bytes, and MakeBlankTarget(&dst, kSize) clears the same 72 rows of 288 bytes. For the 7 x 7 test, both forms clear 16 rows of 64 bytes. The seed and format arguments are unchanged too, so the renderer starts from the same image in both tests. No new case is needed, because the existing tests already run the shared set-up at both sizes.

@@ -218,15 +218,21 @@
 // Side of the square target image in pixels.
 constexpr int kSize = 72;
 
+// Makes a size x size 32-bit target cleared to zero: a drawn pixel always has 0x01 in its top byte, so 0 marks an
+// untouched pixel.
+void MakeBlankTarget(ref::Image* t, int size) {
+    ref::MakeImage(t, size, size, kMemImgColor32, false, false, 1);
+    // Row by row and only the image's own bytes, so the sentinel border around it stays as it is.
+    const size_t rowBytes = static_cast<size_t>(size) * 4;
+    for (int y = 0; y < size; ++y) memset(t->img.pixels + y * t->img.pitch, 0, rowBytes);
+}
+
 // Draws the triangles onto a blank image and compares each pixel with the model's; "" when all agree.
 std::string Compare(const std::vector<TriangleCase>& triangles) {
     ref::Image tex, dst;
     // The texture is built from the first case's size, so every triangle of one call shares it.
     MakeTexture(&tex, triangles[0].texW, triangles[0].texH);
-    ref::MakeImage(&dst, kSize, kSize, kMemImgColor32, false, false, 1);
-    // Cleared to zero: a drawn pixel always has 0x01 in its top byte, so 0 marks an untouched
-    // pixel.
-    for (int y = 0; y < kSize; ++y) memset(dst.img.pixels + y * dst.img.pitch, 0, kSize * 4);
+    MakeBlankTarget(&dst, kSize);
     TexelMap want;
     for (const TriangleCase& t : triangles) {
         GetDrawState().drawArea = t.clip;
@@ -287,8 +293,7 @@
     // Stated without the model: a 7 x 7 quad over a 7 x 7 texture shows texel (i, j) at pixel (3 + i, 2 + j).
     ref::Image tex, dst;
     MakeTexture(&tex, 7, 7);
-    ref::MakeImage(&dst, 16, 16, kMemImgColor32, false, false, 1);
-    for (int y = 0; y < 16; ++y) memset(dst.img.pixels + y * dst.img.pitch, 0, 16 * 4);
+    MakeBlankTarget(&dst, 16);
     SetArea(0, 0, 16, 16);
     for (const TriangleCase& t : Quad(3, 2, 7, 7, 7, 7)) SoftDrawTriangle(&dst.img, &tex.img, t.v, 0, nullptr, 0);
     for (int j = 0; j < 7; ++j) {
